A field file that a text editor has saved as UTF-8 with a byte order mark loses its first cell. The three bytes of the mark are read as part of the first line, so a "2" there no longer names its kind, and an empty first line asks for an object of no kind. Please make the reader accept a UTF-8 byte order mark at the very start of a file and read the first line as if the mark were not there, however the file is split into chunks. Anywhere else those bytes should stay ordinary text. Memory use must stay small and fixed.

A cell line is decided in readCell from two values only, its length and its first byte. An empty line gives an empty CellLine, a line of one byte can name a kind, and anything longer falls through to the result with Kind::None, which still asks for an object. That rule is sound for the text of a line, but it has no notion of bytes that belong to the file rather than to its first line.

The UTF-8 byte order mark, EF BB BF, is exactly such a prefix. Some editors write it when a user opens a field file, changes a cell and saves. In take, length_ grows by piece.size() and firstByte_ is set from piece.front(), so on line 0 the mark adds three to the length and its EF becomes the first byte. The user sees nothing odd in the editor, yet the cell in column 1, row 1 changes its meaning.

Take a file that begins with the mark, then "2", then a line break. At present endLine calls readCell with length 4 and first byte EF. That is neither 0 nor 1, so the result is makesObject true with Kind::None. With the new code, readFirstCell takes the mark off and calls readCell with length 1 and '2'. Those are the same arguments that an unmarked "2" gives, so the cell means the same with or without the mark.

The second example is a first line that holds only the mark, as happens when the first cell is empty. The present code passes length 3 and makes an object of no kind where the field should have nothing. In the new code the length drops to 0 and the remaining bytes are empty, so readCell returns at its first test with makesObject false. This case matters as much as the first one, because a stray object of no kind in the corner is probably harder to notice than a missing apple.

The obvious shortcut is to test the front of the first chunk for the mark. I don't want that, because the reader promises to take chunks of any size, and the fuzz target feeds a file in pieces of a chosen size. With one-byte chunks the mark arrives in three calls, and a check on a single chunk misses it. The decision therefore has to rest on state that survives between calls to take. Leaving the job to the code that opens the file has the same splitting problem, and every user of the reader would have to repeat it.

The state I need already exists. The string kept_ collects the start of a settings line up to QuotedLineLimit, and cell lines leave it alone, so line 0 can borrow it. Four bytes are enough: the three of the mark and the one after it, which becomes the first byte of the line once the mark is gone. FirstLineKept expresses that as ByteOrderMark.size() + 1. This needs no new member, so the class keeps its layout and its callers are untouched.

Borrowing the string brings one obligation: it must be empty again before the settings lines start to fill it, or the first bytes of line 0 would lead the text kept for the win length. The new branch for line 0 in endLine therefore clears kept_ as soon as the cell has been read. The constructor already reserves QuotedLineLimit bytes, and a static_assert states that FirstLineKept fits within that, so line 0 causes no allocation of its own. The small-memory promise holds, even for a first line of many megabytes.

I decide at the end of the line instead of dropping the mark as it arrives. Dropping it early means that length_ has to be wound back once the third byte matches, and that something has to remember that the mark was already consumed, or a second mark would vanish too. At the end of the line both facts are in hand: length_ is the full count and kept_ holds the start. The subtraction in readFirstCell cannot wrap, because kept_ can only start with the mark when length_ is at least three.

Partial and repeated marks stay text. A line with EF BB followed by "2" has length 3 and does not start with the whole mark, so it still gives Kind::None. Two marks followed by "2" have length 7; one mark comes off, and the remaining length of 4 also gives Kind::None. The mark before "22" leaves length 2, with the same outcome. On later lines nothing looks for the mark, so the other cell lines keep going to readCell with length_ and firstByte_, and the settings lines still pass their whole text to the scanner.

Both kinds of line now need the same bounded append, so I put it into keepUpTo with the limit as a parameter. For settings lines it is the same condition and the same substr as today, with QuotedLineLimit passed in. The comment on readCell also needs a few words, because the length it receives no longer counts every byte of the first line when a mark is present.

A test should feed the mark plus "2" as one chunk and again one byte at a time, and compare cell(1, 1) with the result for a plain "2". It should also pin the mark alone as an empty cell, the broken and doubled marks as Kind::None, and the mark at the start of line 1 as ordinary text. Finally, a complete file with a mark should give the same winLength, including its firstBytes, as the same file without one, which catches a forgotten clear of kept_.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/ShownText.h"
 #include "model/Kind.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
+// The UTF-8 byte order mark. A text editor may put it at the very start of a file
+// it saves; it tells the encoding and is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of line 0 are kept: the mark, and the byte after it, which is the
+// line's first when the mark is there.
+constexpr std::size_t FirstLineKept = ByteOrderMark.size() + 1;
+static_assert(FirstLineKept <= QuotedLineLimit, "line 0 is kept in the room reserved for a quoted line");
+
 // A cell line is compared whole, so its length and its first byte decide it:
-// only a line of one byte can name a kind.
+// only a line of one byte can name a kind. Neither counts a byte order mark.
 CellLine readCell(std::size_t length, char first) {
     if (length == 0) return {};
     if (length == 1) {
@@ -35,9 +46,26 @@
     return {true, Kind::None};
 }
 
+// Line 0, from its length and its first bytes (up to FirstLineKept of them): read as
+// any cell line is, once a byte order mark before it is left out. Only one mark is:
+// a second one, or a part of one, is text.
+CellLine readFirstCell(std::size_t length, std::string_view firstBytes) {
+    if (firstBytes.starts_with(ByteOrderMark)) {
+        length -= ByteOrderMark.size();
+        firstBytes.remove_prefix(ByteOrderMark.size());
+    }
+    return readCell(length, firstBytes.empty() ? '\0' : firstBytes.front());
+}
+
+// Adds the start of `piece` to `kept`, which never grows past `limit` bytes.
+void keepUpTo(std::size_t limit, std::string& kept, std::string_view piece) {
+    if (kept.size() < limit) kept.append(piece.substr(0, limit - kept.size()));
+}
+
 }  // namespace
 
 FieldFileReader::FieldFileReader() {
+    // The most that is kept of any line: a settings line's quoted part. Line 0 needs less.
     kept_.reserve(QuotedLineLimit);
 }
 
@@ -77,13 +105,22 @@
     if (piece.empty() || done()) return;
     if (length_ == 0) firstByte_ = piece.front();
     length_ += piece.size();
-    if (line_ < FieldFile::CellLines) return;
-    if (kept_.size() < QuotedLineLimit) kept_.append(piece.substr(0, QuotedLineLimit - kept_.size()));
+    if (line_ < FieldFile::CellLines) {
+        // A byte order mark may come split over several chunks, so the start of
+        // line 0 is gathered here and looked at when the line ends.
+        if (line_ == 0) keepUpTo(FirstLineKept, kept_, piece);
+        return;
+    }
+    keepUpTo(QuotedLineLimit, kept_, piece);
     scanner_.feed(piece);
 }
 
 void FieldFileReader::endLine() {
-    if (line_ < FieldFile::CellLines) {
+    if (line_ == 0) {
+        cells_[0] = readFirstCell(length_, kept_);
+        // The settings lines gather their text in it from empty.
+        kept_.clear();
+    } else if (line_ < FieldFile::CellLines) {
         cells_[line_] = readCell(length_, firstByte_);
     } else {
         SettingLine& setting = settings_[line_ - FieldFile::WinLengthLine];
